The line settings parser promises to split words at any Unicode white space and to trim it from both ends of the text that a failure carries. The tests try only some of those characters, so a parser that missed one of the others would still pass. Cover every Unicode white space character as separator, as surrounding blank and as the whole input, and have a failing check say which character it concerns.

The comment in the table of accepted inputs claims that any Unicode white space separates and surrounds the words, and the declaration of parse_line_settings makes the same promise. The three rows under that comment prove less. Between them they use U+00A0, U+3000, U+2003, U+2028, U+0085, the plain space, and the tab, line feed, vertical tab, form feed and carriage return. That makes 11 characters, while the Unicode White_Space property has 25. U+1680, U+2029, U+202F, U+205F and most of the range from U+2000 to U+200A do not occur in these rows. A parser that recognises white space from a hand-written list could lack any of them, and these rows would still pass.

I prefer a separate test that loops over the full set to more rows in the table. Each character needs the same few checks, and one row per character and check would bury the cases that differ in substance. There is also a problem with messages: the existing loop prints c.text, and most of these characters are invisible or look like an ordinary space. I therefore pair each character with its code point name and put that name in a SCOPED_TRACE. The three existing rows stay, because two of them mix different characters in one input, which the loop does not do. Their comment should point to the new test, so that nobody takes them for the full list.

Each character has to stand alone in every position. In the row with U+2003, U+2028 and a space between the words, several characters share the work, so a failure there does not tell which one is at fault. For U+2029 the accepted input becomes "\u20299600\u20298E1\u2029", and it must give 9600 baud, 8 data bits, even parity and 1 stop bit. I pass 19200 as the default baud, so a parser that ignored the written baud would not match. No row under the comment contains U+2029 today, so a parser that took it for an ordinary character would go unnoticed there.

The failure side deserves the same loop, since trimming the error text is probably a step of its own, apart from splitting the words. The input "\u20299600\u20299N1\u2029" has an invalid count of 9 data bits and must be refused with "9600\u20299N1": both ends are trimmed, and the separator inside stays as it was typed. An input that consists of the character alone must also fail, and its error must be empty.

I check ok() with ASSERT_TRUE or ASSERT_FALSE before I read value() or error(), because Result asserts on the wrong side. The price is that the loop stops at the first character whose ok() check fails, but the trace names that character. The test needs no new header, because fmt::format and std::string are already in use here. It relies on the parser following the Unicode property exactly, as its declaration says.

@@ -48,7 +48,8 @@
         {"0009600 8N1", 0, ls(9600, 8, Parity::None, 1)},
         {"4294967295 8N1", 0, ls(4294967295u, 8, Parity::None, 1)},
         {"1 8N1", 0, ls(1, 8, Parity::None, 1)},
-        // Any Unicode white space separates and surrounds the words.
+        // Any Unicode white space separates and surrounds the words. These rows mix a few of the
+        // characters; EveryWhiteSpaceCharacterSplitsAndTrims takes them one at a time.
         {"9600\u00A08N1", 0, ls(9600, 8, Parity::None, 1)},
         {"\u3000 19200\u2003\u2028 8E1\u0085", 0, ls(19200, 8, Parity::Even, 1)},
         {"\n\r\v\f9600\t\t8O2 ", 0, ls(9600, 8, Parity::Odd, 2)},
@@ -59,6 +60,38 @@
         // refused text itself.
         ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
         EXPECT_EQ(r.value(), *c.want) << c.text;
+    }
+}
+
+TEST(ParseLineSettings, EveryWhiteSpaceCharacterSplitsAndTrims) {
+    // All characters with the Unicode White_Space property. Most of them do not show in a failure
+    // message, so each has its code point beside it.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+        {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00A0"},
+        {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+        {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+        {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200A"},
+        {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"}, {"U+205F", "\u205F"},
+        {"U+3000", "\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto good = parse_line_settings(fmt::format("{0}9600{0}8E1{0}", c.text), 19200);
+        ASSERT_TRUE(good.ok());
+        EXPECT_EQ(good.value(), ls(9600, 8, Parity::Even, 1));
+        // A refused text loses the character at both ends and keeps it between the words.
+        const std::string inner = fmt::format("9600{}9N1", c.text);
+        const auto bad = parse_line_settings(fmt::format("{0}{1}{0}", c.text, inner), 19200);
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error(), inner);
+        const auto blank = parse_line_settings(c.text, 19200);
+        ASSERT_FALSE(blank.ok());
+        EXPECT_EQ(blank.error(), "");
     }
 }
 
